The check on a freshly built spline mesh looks at each edge and each face alone, so it accepts a mesh in which three or more faces meet at one edge. An extruded outline is a plain surface, where an edge belongs to two faces at most, so such a mesh is a build fault and should not be handed over. Make the check refuse it, with a message that names the edge in the same way as the existing edge messages. Existing faults should keep their texts and be reported first. If memory runs out during the new check, say so and fail.

The check ends with `return true` as soon as the edge loop and the face loop have found nothing wrong. As the comment at the top says, those loops ask whether an edge joins two different points in range, and whether a face names three different edges that close into a triangle. Both questions concern one element at a time. Nothing relates the faces to each other, so a build that attaches too many triangles to the same edge passes.

That matters because the mesh is the skin of an extruded outline. The header of the spline builder describes the layout: a front cap, two faces per outline edge between neighbouring rings, and a back cap. In that layout a cap diagonal lies between two cap triangles, and an outline edge lies between the faces on its two sides. A third face at an edge therefore means that some index went wrong in a way that still happens to form a valid triangle. The counts cannot reveal it, because a misplaced face counts the same as a correct one.

A small example shows it. Take edge 0 = (0, 1), edge 1 = (1, 2), edge 2 = (2, 0), edge 3 = (1, 3), edge 4 = (3, 0), edge 5 = (1, 4) and edge 6 = (4, 0), with the faces (0, 1, 2), (0, 3, 4) and (0, 5, 6). Every edge is sound and every face closes, so with matching expected counts the present function reaches `return true`. With the new check, edge 0 has met two faces when the third face names it again, so the user sees "edge 0 has too many faces" and the function returns false. If only the first two faces are there, edge 0 ends at exactly two and the mesh is still accepted.

I do the counting in a helper, `check_edge_faces`, which keeps one small counter per edge and walks the faces once. It stops when an edge already at `MAX_EDGE_FACES` is named again, so a counter never goes above 2 and a byte is enough. Comparing every face with every other would need no memory, but the work would grow with the square of the face count, and the object header allows up to 32767 faces. One pass with a counter array is simpler and cheaper.

The helper runs last, in place of the plain `return true`, and not inside the face loop. There are two reasons. It indexes the counters by the edge numbers in the faces, which is safe only once every face is known to name edges in range. It also keeps the order of reports: a mesh with an old kind of fault still gets its old message, even if it has an overloaded edge as well. The cost is a second walk over the faces, which is small.

I set only an upper limit. It is tempting to demand exactly two faces per edge, but a flat build without extrusion has a rim whose edges belong to one face only. A build with no caps and a single ring would probably have edges with no face at all. Both can be what the user chose in the dialog, so refusing them would break valid builds. An edge with zero, one or two faces therefore passes.

The message needs the same naming as the existing ones, where an edge below `expected.capEdges` is called "edge2" and any other is called "edge". At present that choice is written out as a pair of complete format strings at each of the two reports, and a third pair would be one more to keep in step. I move the choice into `report_edge`, which takes the fault as text, and let both existing reports use it. For edge 4 with `capEdges` 6 and a bad first point, the present code prints "edge2 4 has bad v1", and the helper assembles the same text from "edge2", 4 and "bad v1".

The counters need an allocation, which this check has not needed so far. The object routines return null when memory is exhausted instead of throwing, so I allocate with `std::nothrow`, call `error_no_memory` on failure and return false. The caller already treats false as a failed build. The `std::unique_ptr` releases the array on every return path.

Tests should pin down the example above with three faces, once with `capEdges` 0 and once with `capEdges` 1, where the message becomes "edge2 0 has too many faces". The two-face version must pass, as must a single triangle with open sides. One more case should combine an overloaded edge with a later face that names an edge out of range, and expect the face message. The bad v1 and bad v2 texts deserve a check on both sides of `capEdges`, since their wording is now assembled from parts.

@@ -2,12 +2,16 @@
  * Checks a built spline mesh before it is used: its point, edge and face counts against the
  * expectation, then that every edge joins two different points in range, then that every face
  * names three different edges in range, the first two sharing a point and the third joining their
- * two free ends. At the first fault it reports a message naming the count, edge or face and
- * returns false.
+ * two free ends, then that no edge belongs to more than two faces. At the first fault it reports
+ * a message naming the count, edge or face and returns false. Running out of memory for the last
+ * check is reported and returns false as well.
  */
 #include "geometry/path/spline_faces_check.h"
 
 #include "core/kernel/messages.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,6 +19,37 @@
 bool shares_point(const Edge& a, const Edge& b)
 {
     return a.p[0] == b.p[0] || a.p[0] == b.p[1] || a.p[1] == b.p[0] || a.p[1] == b.p[1];
+}
+
+// The most faces that may meet at one edge of the extruded surface.
+constexpr uint8_t MAX_EDGE_FACES = 2;
+
+// Reports a fault of edge e. The front cap's own edges come first and are named "edge2".
+void report_edge(long e, const SplineMeshExpectation& expected, const char* fault)
+{
+    error_printf("%s %ld has %s", e < expected.capEdges ? "edge2" : "edge", e, fault);
+}
+
+// Checks that no edge belongs to more than two faces. Fewer are allowed: the rim of a flat or
+// uncapped mesh is open. Every face must already be known to name edges in range.
+bool check_edge_faces(const Object* mesh, const SplineMeshExpectation& expected)
+{
+    // The number of faces met so far at each edge.
+    std::unique_ptr<uint8_t[]> met(new (std::nothrow) uint8_t[mesh->edge_count]());
+    if (!met) {
+        error_no_memory();
+        return false;
+    }
+    for (long f = 0; f < mesh->face_count; ++f) {
+        for (const uint16_t e : mesh->faces[f].e) {
+            if (met[e] == MAX_EDGE_FACES) {
+                report_edge(e, expected, "too many faces");
+                return false;
+            }
+            ++met[e];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,15 +71,13 @@
     const int points = mesh->point_count;
     for (long e = 0; e < mesh->edge_count; ++e) {
         const Edge& edge = mesh->edges[e];
-        // The front cap's own edges come first.
-        const bool cap = e < expected.capEdges;
         if (edge.p[0] >= points) {
-            error_printf(cap ? "edge2 %ld has bad v1" : "edge %ld has bad v1", e);
+            report_edge(e, expected, "bad v1");
             return false;
         }
         // The second point must also be in range and differ from the first.
         if (edge.p[1] >= points || edge.p[1] == edge.p[0]) {
-            error_printf(cap ? "edge2 %ld has bad v2" : "edge %ld has bad v2", e);
+            report_edge(e, expected, "bad v2");
             return false;
         }
     }
@@ -79,5 +112,6 @@
             return false;
         }
     }
-    return true;
+    // Each edge and face is sound by itself; now see how the faces meet.
+    return check_edge_faces(mesh, expected);
 }
